The code that accepts deep links and guards the launch commands is harder to change safely than it should be. The test for a valid canvas id is woven into the prefix search with a flag, and a comment has to explain why the order of the checks is safe. The main window's label is written out four times, and two commands repeat the same refusal by hand. Please restructure this so that the id rule, the window label and the refusal each stand in one place. Accepted links, replies, error texts and the order of checks must stay as they are.

Two rules matter here: which links name a canvas, and which window may take part. Both are correct today, but neither can be read in one place. `canvas_id_from_link` mixes the search for a prefix with the test of the id, and the label `"main"` appears as a literal in `open_links`, in `take_open_canvas` and in the bodies of `desktop_autostart` and `desktop_reopen_after_update`.

The parser shows the problem best. It keeps an `id` and a `matched` flag, sets both inside a loop and breaks out. One condition then tests the flag, the length and the first character together. The call to `front()` is safe only because a match requires the link to be longer than the prefix, so a condition in the loop protects an expression several lines further down. The present comment has to spell that out, which tells me the structure does not carry the argument by itself.

I want two small helpers instead. `after_prefix` returns what follows a known prefix, or an empty view when the link starts with none. `is_canvas_id` states the whole id rule: not empty, at most `kMaxIdLength` characters, a letter or digit first, and then letters, digits, `-` and `_`. The emptiness test now stands before `front()` in the same condition, so the flag goes away and so does the comment that defended the order.

An empty view has two meanings in this design: no known prefix, or a prefix with nothing after it. I considered returning an optional from `after_prefix` to keep them apart, but the caller treats both as a link that names no canvas. An optional would only bring the flag back in another form. The two entries in `kPrefixes` differ right after `open`, where one has `?` and the other `/`, so no link can start with both and the first match is the only one.

Take `kelpdawn://open?canvas=ab-1`. Today the first prefix matches, `id` becomes `ab-1`, the first character passes, every character passes the loop, and the result is `ab-1`. With the helpers, `after_prefix` returns `ab-1`, `is_canvas_id` accepts it, and the same view comes back. Now take `kelpdawn://open?canvas=` with nothing behind it. Today its size equals that of the prefix, so `matched` stays false and the result is `std::nullopt`. After the change, `after_prefix` returns an empty view, `is_canvas_id` refuses it at its first test, and the result is again `std::nullopt`.

The result must still be a view into the caller's `link`, because the comment above the function promises exactly that. `after_prefix` takes a `std::string_view` by value and returns a `substr` of it, so the characters still belong to the original text and nothing is copied. The length boundary does not move either: an id of 128 characters passes and one of 129 is refused, since both forms refuse only a size greater than `kMaxIdLength`.

For the window I add one constant, `kMainWindow`, next to the other constants of the link code. `open_links` sends its event to that label and `take_open_canvas` compares against it. Those two belong together, because the event tells a page that an id waits and only a caller with the same label receives it. If the two literals ever drifted apart, the announced id would never be handed out to the page that heard of it. The commands sit in the enclosing namespace and can reach the constant as `startup::kMainWindow`, so a second constant is not needed.

The two commands with a refusal also share the `kUnavailable` text, so I give them `require_main_window`, which returns a `Status`. `KD_TRY_REPLY` already ends a command body with the error of a failed `Status`, and both bodies already use that macro for their arguments, so the guard reads like the line above it. Wrapping each body in a function that takes a callback would also work, but it would add a nested lambda to bodies of a few lines. I leave `take_open_canvas` out of this helper on purpose, because it answers another window with nothing rather than with an error.

The order inside the commands has to survive. The comment in `desktop_autostart` says that the argument is read before the window is checked, so a malformed argument gets its own error from any window. If a window other than `main` sends text for `enabled`, it gets the argument error today, and with a well-formed value it gets `unavailable`. Both answers stay, because the guard stands exactly where the comparison stood. `desktop_reopen_after_update` follows the same order without saying so, so the explanation moves to the helper, where it covers both.

No other file has to change. The helpers and the constant live in unnamed namespaces, and `canvas_id_from_link` keeps its signature, which the launch test calls directly. The public description of the link form, an id of 1 to 128 characters that begins with a letter or digit, is exactly what `is_canvas_id` now says in one function.

A test should pin down the edges that this restructuring touches: each prefix with nothing after it, an id of 128 and one of 129 characters, a leading `-`, and an id followed by `&x=1`. For the commands it should check that a call from another window with a malformed argument gets the argument error, and that the same call with a good argument gets `unavailable`. I expect these checks to pass both before and after the change, which is the point of the work.

@@ -18,28 +18,35 @@
 constexpr std::string_view kPrefixes[] = {"kelpdawn://open?canvas=", "kelpdawn://open/?canvas="};
 constexpr std::size_t kMaxIdLength = 128;
 
+// The window that takes linked canvases and may change the launch settings.
+constexpr std::string_view kMainWindow = "main";
+
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What follows the known prefix of `link`; empty when the link starts with none.
+std::string_view after_prefix(std::string_view link) {
+  for (std::string_view prefix : kPrefixes) {
+    if (link.starts_with(prefix)) return link.substr(prefix.size());
+  }
+  return {};
+}
+
+// 1 to kMaxIdLength ASCII letters, digits, '-' and '_', beginning with a letter or digit.
+bool is_canvas_id(std::string_view text) {
+  if (text.empty() || text.size() > kMaxIdLength || !ascii_alnum(text.front())) return false;
+  for (char c : text) {
+    if (!ascii_alnum(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Accepts a link only if all that follows a known prefix is an id: `ab-1` passes, `-ab` and
 // `ab&x=1` do not. The result is a view into `link` and must not outlive it.
 std::optional<std::string_view> canvas_id_from_link(std::string_view link) {
-  std::string_view id;
-  bool matched = false;
-  for (std::string_view prefix : kPrefixes) {
-    if (link.size() > prefix.size() && link.starts_with(prefix)) {
-      id = link.substr(prefix.size());
-      matched = true;
-      break;
-    }
-  }
-  // `matched` is tested first because front() needs a character; a match has one, as the link must
-  // be longer than the prefix.
-  if (!matched || id.size() > kMaxIdLength || !ascii_alnum(id.front())) return std::nullopt;
-  for (char c : id) {
-    if (!ascii_alnum(c) && c != '-' && c != '_') return std::nullopt;
-  }
+  const std::string_view id = after_prefix(link);
+  if (!is_canvas_id(id)) return std::nullopt;
   return id;
 }
 
@@ -52,12 +59,12 @@
       if (auto waiting = canvas->lock()) **waiting = std::string(*id);
     }
     services.show_main();
-    (void)services.shell().emit_to("main", kOpenCanvasEvent, "null");
+    (void)services.shell().emit_to(kMainWindow, kOpenCanvasEvent, "null");
   }
 }
 
 std::optional<std::string> take_open_canvas(Services& services, std::string_view window) {
-  if (window != "main") return std::nullopt;
+  if (window != kMainWindow) return std::nullopt;
   auto canvas = services.linked_canvas();
   if (!canvas) return std::nullopt;
   auto waiting = canvas->lock();
@@ -74,6 +81,13 @@
 
 constexpr const char* kUnavailable = "unavailable";
 
+// Refuses a call from any window but the main one. Commands check this after they have read their
+// arguments, so a malformed one gets its own error whatever the window.
+Status require_main_window(const Call& call) {
+  if (call.window != startup::kMainWindow) return fail(kUnavailable);
+  return ok();
+}
+
 }  // namespace
 
 void register_launch_commands(CommandTable& table) {
@@ -84,14 +98,13 @@
 
   table.add("desktop_autostart", Threading::main_thread, [](const Context& ctx, const Call& call) {
     const auto enabled = KD_TRY_REPLY(Args(call).optional_boolean("enabled"));
-    // Comes after the argument is read, so a malformed one gets its own error whatever the window.
-    if (call.window != "main") return Reply::error(kUnavailable);
+    KD_TRY_REPLY(require_main_window(call));
     return Reply::json_text(KD_TRY_REPLY(startup::set_autostart(*ctx.services, enabled)) ? "true" : "false");
   });
 
   table.add("desktop_reopen_after_update", Threading::main_thread, [](const Context& ctx, const Call& call) {
     const bool pending = KD_TRY_REPLY(Args(call).boolean("pending"));
-    if (call.window != "main") return Reply::error(kUnavailable);
+    KD_TRY_REPLY(require_main_window(call));
     return from_result(startup::set_reopen_after_update(*ctx.services, pending));
   });
 }
